The settings-file table only describes reads with the program's 500-character buffer. Its expectations would still hold if a backend always cut at 499 characters, whatever size the caller passed. The random scenarios do vary the size, but they only check that the two backends agree, not what the right answer is.

Please have the table state what reads with smaller and larger buffers give. Cover plain values, a default, quoted values that just fill the buffer or just fit, a value of unusual bytes, and a very long line. What the table expects today should stay.

The comment at the top of the table says that the reads are the program's own: section `SETUP`, its five keys and a 500-character buffer. That matches `Read` in `scenario.h`, which always uses 500. The result is that 499 is the only cut the table describes. An engine with the constant 499 in its copy loop, instead of one less than the size it was given, would meet those expectations just as well as a correct one.

The random scenarios draw different buffer sizes, but they carry no expectations and only require the two backends to agree. If both are wrong in the same way, or if someone wants to know what the right answer is, they do not help. The table is where results are written down, so explicit sizes belong there. `ReadSized` already exists in `scenario.h` for this purpose, so I need no new helper and no change to `Step`.

For plain values I want a short text whose every cut is easy to check by eye. `LEFT=-32768` has six characters. Sizes 8 and 7 both give the whole `-32768`, size 6 gives `-3276`, and size 2 gives just `-`. With the present 500-character read, the same key gives `-32768` and says nothing about the size. On the other side of 500, a value of 600 eights gives 599 of them at size 600 and all 600 at size 601. A fixed limit of 499 fails on both sides. The default deserves the same treatment, because an engine may copy it along another path: a missing `MINIMIZED` with the default `FALSE` gives `FALSE` at size 6 and `FALS` at size 5.

Quoted values have their own rule, which the comment above `QuotedValues` states: a quoted text that just fills the buffer loses its last character as well. I read "just fills" as relative to the buffer, not as a property of 499. A quoted `12345` therefore stays whole at sizes 8 and 7 but becomes `1234` at size 6, where an unquoted five-character value would survive. I check sizes 7 and 6 with single quotes too. The clearest contrast is one value of 499 quoted letters: it gives all 499 at size 501 and 498 through the ordinary `Read`. Both results sit side by side in the new scenario.

I leave two kinds of input alone. One is a quoted text longer than the buffer can hold, because the quoting comment does not settle what happens there. The other is a buffer of size 0 or 1, where there is no room for even one character. Guessing at either would put an expectation in the table that I cannot justify from the rules it already states.

Two existing scenarios are good places for one or two more sizes each. The value from `EveryByte` contains bytes that a careless copy could mishandle, so I read it with a buffer that fits it exactly, meaning its length plus one, and with one that is a character too small. The second read must return everything but the final `z`. I compute both sizes from the string itself, so they stay correct if the helper changes. The 70000-character `NOTE` line also gets a read with 4096, which must give 4095 characters. That shows that a larger request on a very long line gets its full share.

I prefer separate scenarios for plain and quoted values to more steps inside `QuotedValues`. A failure then carries a name that points at the buffer size, and the current scenarios keep describing what the program itself does. The two new ones contain only reads, so their expected file afterwards is identical to the file before, which also pins that a cut read does not touch the file.

The introductory comment needs a small correction, since it would otherwise tell a reader that each read is either the program's own or one that a hostile file calls for. The extra sizes are neither, so I say why they are there. The program itself does not change, and the values already expected in the two extended scenarios stay as they are.

@@ -1,7 +1,8 @@
 // The settings file as the program meets it: its first start, its restarts, its writes at a
 // toggle and at exit, and the odd files a user or a failing disk can leave beside it. Each
 // scenario lists the reads and writes the program makes (section SETUP, its five keys, a 500-
-// character buffer) or that a hostile file calls for, and what each gives.
+// character buffer) or that a hostile file calls for, and what each gives. Some reads ask with a
+// smaller or a larger buffer instead, to show that the cut follows the size the reader gives.
 #include <string>
 #include <string_view>
 
@@ -112,6 +113,19 @@
           Read(S, "ALWAYS_ON_TOP", Repeat('d', 520), Repeat('d', 499))},
          "[SETUP]\r\nLEFT=" + Repeat('7', 600) + "\r\nTOP=" + Repeat('8', 499) +
              "\r\nSHOW_ROTATOR=" + Repeat('y', 500) + "\r\nMINIMIZED=" + Repeat('m', 498) + "\r\n"},
+
+        // Another buffer cuts at another place: it holds one character less than its size and the
+        // NUL, for a value and for a default alike.
+        {"TheBufferSizeDecidesWhereAValueIsCut",
+         Before::kFile,
+         "[SETUP]\r\nLEFT=-32768\r\nTOP=" + Repeat('8', 600) + "\r\n",
+         {ReadSized(S, "LEFT", "4185", 8, "-32768"), ReadSized(S, "LEFT", "4185", 7, "-32768"),
+          ReadSized(S, "LEFT", "4185", 6, "-3276"), ReadSized(S, "LEFT", "4185", 2, "-"),
+          ReadSized(S, "TOP", "3000", 600, Repeat('8', 599)),
+          ReadSized(S, "TOP", "3000", 601, Repeat('8', 600)),
+          ReadSized(S, "MINIMIZED", "FALSE", 6, "FALSE"),
+          ReadSized(S, "MINIMIZED", "FALSE", 5, "FALS")},
+         "[SETUP]\r\nLEFT=-32768\r\nTOP=" + Repeat('8', 600) + "\r\n"},
 
         // Matching quotes are taken off; a quoted text that just fills the buffer loses its last
         // character as well.
@@ -132,6 +146,16 @@
              Repeat('a', 499) + "\"\r\nB='" + Repeat('b', 498) + "'\r\nC=\"" + Repeat('c', 497) +
              "\"\r\n"},
 
+        // Whether a quoted text just fills the buffer depends on the buffer's size, not on 500.
+        {"QuotedValuesInOtherBufferSizes",
+         Before::kFile,
+         "[SETUP]\r\nLEFT=\"12345\"\r\nTOP='12345'\r\nA=\"" + Repeat('a', 499) + "\"\r\n",
+         {ReadSized(S, "LEFT", "4185", 8, "12345"), ReadSized(S, "LEFT", "4185", 7, "12345"),
+          ReadSized(S, "LEFT", "4185", 6, "1234"), ReadSized(S, "TOP", "3000", 7, "12345"),
+          ReadSized(S, "TOP", "3000", 6, "1234"), ReadSized(S, "A", "", 501, Repeat('a', 499)),
+          Read(S, "A", "", Repeat('a', 498))},
+         "[SETUP]\r\nLEFT=\"12345\"\r\nTOP='12345'\r\nA=\"" + Repeat('a', 499) + "\"\r\n"},
+
         // Blanks around names, values and lines go; an empty value is not the default, a key
         // without '=' is; a rewrite puts every line in its normal form.
         {"BlanksEmptyValuesAndKeysWithoutEquals",
@@ -222,7 +246,11 @@
         {"EveryByteOfAValueIsReadAndKept",
          Before::kFile,
          "[SETUP]\r\nLEFT=" + EveryByte() + "\r\n",
-         {Read(S, "LEFT", "4185", EveryByte()), Write(S, "TOP", "1")},
+         {Read(S, "LEFT", "4185", EveryByte()),
+          ReadSized(S, "LEFT", "4185", EveryByte().size() + 1, EveryByte()),
+          ReadSized(S, "LEFT", "4185", EveryByte().size(),
+                    EveryByte().substr(0, EveryByte().size() - 1)),
+          Write(S, "TOP", "1")},
          "[SETUP]\r\nLEFT=" + EveryByte() + "\r\nTOP=1\r\n"},
 
         // A NUL ends a name or a value for the reader. Never written: see the report on rewrites.
@@ -244,7 +272,8 @@
         {"ALineLongerThanAnyBuffer",
          Before::kFile,
          "[SETUP]\r\nNOTE=" + Repeat('n', 70000) + "\r\nLEFT=3\r\n",
-         {Read(S, "NOTE", "", Repeat('n', 499)), Read(S, "LEFT", "4185", "3"),
+         {Read(S, "NOTE", "", Repeat('n', 499)),
+          ReadSized(S, "NOTE", "", 4096, Repeat('n', 4095)), Read(S, "LEFT", "4185", "3"),
           Write(S, "TOP", "4")},
          "[SETUP]\r\nNOTE=" + Repeat('n', 70000) + "\r\nLEFT=3\r\nTOP=4\r\n"},
 
